Let engines that exist at the same time end in any order, and let an older one change its advertising or audio service while a newer one is current. Today only newest-first works. If the older engine ends first, the newer one later makes that vanished engine and its services current again. If the older engine swaps a service, the newer one puts back the replaced one when it ends. An older engine's objects are also torn down while another engine is current, so their hooks reach the wrong one. Ending newest-first should behave as it does now.

An engine records what was current before it. `previous_` is initialised from `current_`, and the constructor keeps what `AudioOutput::Install`, `Ads::Install` and `UiLooks::Install` hand back. The destructor returns all four, but only under `current_ == this`. That is correct for strict nesting, where the newest engine always ends first. When an older engine ends, the condition is false and the destructor leaves the current engine alone, which is right for that moment but not for later.

The trouble is in what the newer engine still holds. Take engine A, then engine B, with nothing installed before A. B has `previous_ == A`, and its `previousAudio_` is A's output. If A ends first, nothing in the present destructor touches B. When B ends, it sets `current_` to A, which no longer exists, and installs A's output, which went with it. `Engine::Current()` then returns a non-null pointer to nothing.

The setters have a quieter form of the same problem. Suppose A has no advertising service, B is made, and A is then given service S. `SetAdService` stores S but does not install it, because A is not current, and that part is right. B still remembers `nullptr` from its construction, so when B ends, `Ads::Install(nullptr)` runs. A is now current and owns S, yet no service is installed. If A had a service before S, B would put back the one A has already released. `SetAudio` has the same gap.

The third part is teardown itself. The destructor's comment says objects are destroyed with their hooks while this engine is still the current one, and that is untrue for an older engine. The static facades speak to the current engine, so a hook of one of A's objects that reads a clock or writes a preference reaches B. A listener that withdraws from the advertising service would probably also be talking to B's service instead of A's.

For the first two problems I need the engine made right after a given one. The `previous_` links run from newest to oldest, so I can find it by walking from `current_` until an engine's `previous_` is the one I am looking for. I want this as a file-local function, because the class declaration has no reason to change. Since `previous_` is private, the member functions pass `&Engine::previous_` in, and the helper follows that pointer to member. For the newest engine the walk runs off the end and gives `nullptr`, which correctly means that nobody remembers it.

When an older engine ends, its neighbour should inherit what the ending engine would have put back. So `next->previous_` becomes this engine's `previous_`, and the remembered output, service and library follow. In the A and B example, B ends up with `previous_ == nullptr` and the output that was in place before A. When B ends later, `current_` becomes `nullptr` and that earlier output is installed again. With A, B and C where B goes first, C is linked to A and inherits A's output, so the links only ever pass through engines that still exist.

I considered having the newest engine simply install `previous_->audio_` and `previous_->ads_` when it ends, which would save the work in the setters. However, `Install` is a public call, and a program may have put its own output in place between making two engines. Today the newer engine puts that output back, and this should continue. So I only replace a remembered pointer when it equals the service that is being changed or is going away, and anything else is left as it was found.

That comparison must be made only against the direct neighbour, not against every newer engine. Advertising starts with none in each engine, so B and C can both remember `nullptr`: B because A had no service, C because B has none. If A is then given S, only B should learn of it. Otherwise C would install A's service on ending, while B is the current engine. In the setters, the comparison also has to happen before the member is reassigned, because it needs the old pointer. `SetAudio` already asks its `installed` question early for the same reason.

For teardown, an older engine makes itself current first, installs its own output and advertising service, and keeps what those calls hand back. Once the objects are gone, it puts the newest engine and those two services back. I leave the looks alone, because installing a library drops the looks made so far, and the newest engine's widgets may still be using them. Weak references resolve in the most recently made world whichever engine is current, so this does not alter how they behave during teardown.

When the newest engine ends, `newest == this` holds, the early block is skipped, and the same four restoring statements run in the same order. Likewise, a setter called on the only engine finds no neighbour and does what it does now. Programs with a single engine should therefore see no difference. While a newer engine is current, changing an older one's service still leaves the installed service untouched; only what comes back later is different.

Tests should make two engines, end the older one first, check that the newer one and its output are still current, then end the newer one and expect the state from before both. A three-engine case that removes the middle one pins down the relinking. For the setters, the older engine gets a new service and a new output under a newer one, and after the newer one ends, `Ads::Service()` and `AudioOutput::Current()` must be those. The two-`nullptr` advertising case deserves its own check.

One more test should record `Engine::Current()` from a destroy hook of an older engine's object and expect that object's own engine, with the newer one current again afterwards. I would also install an output by hand between making two engines, change the older engine's output, and expect the hand-installed one to return when the newer engine ends. That guards the equality check, which is easy to drop by mistake in a later cleanup.

@@ -19,6 +19,20 @@
 #include "engine/ui/UiLooks.h"
 
 namespace engine {
+
+namespace {
+
+// The engine made right after `engine` among those that still exist, or nullptr when `engine` is
+// the newest. That one remembers `engine` and its services, to put them back when it ends. The
+// search starts at `newest` and follows `previous`, the member that links an engine to the one
+// before it; the callers pass it in because it is private.
+Engine* MadeAfter(const Engine& engine, Engine* newest, Engine* Engine::*previous) {
+  Engine* e = newest;
+  while (e && e->*previous != &engine) e = e->*previous;
+  return e;
+}
+
+}  // namespace
 
 Engine::Engine(DataLibrary library, DataDirectory dataDirectory, EngineSettings settings)
     : library_(std::move(library)),
@@ -30,7 +44,8 @@
       previous_(current_) {
   clock_.fixedDeltaTime = settings_.fixedDeltaTime;
   current_ = this;
-  // Each Install hands back what was in place before, which the destructor puts back. Advertising
+  // Each Install hands back what was in place before, which the destructor puts back. An older
+  // engine that changes a service or ends meanwhile corrects what is kept here. Advertising
   // starts with none, so an outer engine's service is not used by this one.
   previousAudio_ = AudioOutput::Install(audio_.get());
   previousAds_ = Ads::Install(nullptr);
@@ -39,23 +54,50 @@
 }
 
 Engine::~Engine() {
-  // Objects are destroyed (with their hooks) while this engine is still the current one.
+  // Objects are destroyed (with their hooks) while this engine is the current one, so an older
+  // engine takes that place back until they are gone. The looks stay those of the newest engine,
+  // as installing another library would let go of the ones it has made.
+  Engine* const newest = current_;
+  AudioOutput* newestAudio = nullptr;
+  AdService* newestAds = nullptr;
+  if (newest != this) {
+    current_ = this;
+    newestAudio = AudioOutput::Install(audio_.get());
+    newestAds = Ads::Install(ads_.get());
+  }
   world_.DestroySceneObjects();
   // The loop runs over a copy, since destroying roots may change the world's own list.
   for (GameObject* root : std::vector<GameObject*>(world_.Roots())) world_.Destroy(root);
   world_.EndFrame();
-  // If a newer engine is current, its services stay installed.
-  if (current_ == this) {
+  if (newest == this) {
     current_ = previous_;
     AudioOutput::Install(previousAudio_);
     Ads::Install(previousAds_);
     UiLooks::Install(previousLooks_);
+  } else {
+    // The newest engine is current again, with the services it had.
+    current_ = newest;
+    AudioOutput::Install(newestAudio);
+    Ads::Install(newestAds);
+    // The engine made after this one must not go back to it later, so it takes over what this one
+    // would have put back. Something else that it found installed is left as it is.
+    if (Engine* next = MadeAfter(*this, newest, &Engine::previous_)) {
+      next->previous_ = previous_;
+      if (next->previousAudio_ == audio_.get()) next->previousAudio_ = previousAudio_;
+      if (next->previousAds_ == ads_.get()) next->previousAds_ = previousAds_;
+      if (next->previousLooks_ == &library_) next->previousLooks_ = previousLooks_;
+    }
   }
 }
 
 void Engine::SetAdService(std::unique_ptr<AdService> service) {
+  // A newer engine that is to put the old service back must put back the new one instead. Only the
+  // engine made right after this one is asked: a later one may remember none for its own reasons.
+  Engine* const next = MadeAfter(*this, current_, &Engine::previous_);
+  const bool remembered = next && next->previousAds_ == ads_.get();
   ads_ = std::move(service);
   if (current_ == this) Ads::Install(ads_.get());
+  if (remembered) next->previousAds_ = ads_.get();
 }
 
 void Engine::SetAudio(std::unique_ptr<AudioOutput> output) {
@@ -63,8 +105,12 @@
   // This must be asked before audio_ changes, as it compares against the old output. Another
   // engine's installed output is left alone.
   const bool installed = &AudioOutput::Current() == audio_.get();
+  // As for the advertising service, a newer engine may be keeping the old output to put back.
+  Engine* const next = MadeAfter(*this, current_, &Engine::previous_);
+  const bool remembered = next && next->previousAudio_ == audio_.get();
   audio_ = std::move(output);
   if (installed) AudioOutput::Install(audio_.get());
+  if (remembered) next->previousAudio_ = audio_.get();
 }
 
 void Engine::RunFrame(float unscaledDeltaTime, const std::vector<InputEvent>& events) {
